Several checks in the sale books test pass when the request behind them fails. A refused sale discounted in full, a refused return of free goods, and an invoice or customer that cannot be fetched all read as 0, which is the figure expected. The check that a refused payment or credit note changes nothing also never shows that its readings would notice a change. Make these cases fail when the document is not stored or not read, and show that the same readings move once a real sale and credit note are posted. Otherwise a regression could go unnoticed.

The weakness comes from two helpers that are each sensible alone. `server.ok` returns null, with a warning, when the status is not the expected one, and `number` returns 0.0 for a missing member so that a comparison can name the wrong figure. That works while the expected figure is something other than 0. Where the test expects 0, a refused request and a correct answer become the same value, and only a warning in the log tells them apart.

The sale discounted in full shows it most plainly. If the server refuses that sale, `sale` is null, `number(sale, "totalAmount")` is 0.0, and the comparison with 0.0 passes. A refused sale presumably posts no voucher either, so the later checks for that row have nothing to object to. The row would then succeed for a document that was never stored. With a null check before the figure, the same refusal fails right there, while a stored sale of 0 goes on to the comparison as it does today. The `refundAmount` of the returned free goods has the same flaw and needs the same treatment.

I could make `number` stricter, but it lives in a shared header and its leniency is deliberate, so other tests probably rely on it. Making `server.ok` fail the test itself would reach just as far. The null check belongs at the places that expect 0, and this file already writes `QVERIFY(!....is_null())` for other requests, so the new checks read like their neighbours.

The comparison of `Kept` values has a related problem. It passes when two readings are equal, and two failed readings are equal too: a null invoice equals a null invoice, and a stock of 0 equals a stock of 0. I therefore want the first reading to hold a real invoice and a stock above 0 before anything is refused. The batch starts with 20 and the estimate is for 10, so the stock is positive whether or not an estimate takes goods off the shelf.

The credit note count deserves its own correction. It calls `size()` on the reply to a request that names a `pageSize`. If that reply is a page object, `size()` counts the members of the object: a page with two members gives 2 before and 2 after, even if a note slipped in. `listRows` takes the rows from either a bare list or the `items` of a page, so three notes read as 3 and a fourth makes it 4. I don't need to know which form the route uses, because the helper handles both.

A guard on the first reading is still not proof that the readings are sensitive. The test already goes on to make the estimate a sale and raise a note against it, which gives a natural positive control. Taking `kept` again there should show a different invoice, different balances, exactly one more credit note and more vouchers. I leave the stock out of that control, since whether a damaged strip goes back on the shelf is not something I want this test to assume. The remaining amount can come from the same reading, once it is known not to be null; for the cash row the expected remainder is 0, so a failed fetch passes today.

The sale that becomes an estimate needs the same before and after. At present the final balances equal the initial ones even if the credit sale never reached the books, and the customer's `outstandingAmount` of 0.0 also matches a failed fetch. Between the two requests, the balances should differ, the day book should hold one more voucher and the customer should owe 1120.00. Afterwards the voucher count should be back where it was, and the customer must have been read before the 0 is trusted.

The existing expectations keep their values, and the refusal statuses and messages are untouched. The one assumption to confirm by running the test is that the zero-value sale and the free goods return really are accepted today, because until now a refusal there would only have left a warning. The voucher counts still read today's day book, as the file's other counts do, so they share its dependence on a test not crossing midnight.

@@ -24,6 +24,7 @@
 
 using kelvora::testing::SignedInServer;
 using json = nlohmann::ordered_json;
+using kelvora::testing::listRows;
 using kelvora::testing::number;
 using kelvora::testing::paise;
 using kelvora::testing::qtext;
@@ -122,7 +123,7 @@
     Kept kept(const json& invoice, const json& medicine)
     {
         return Kept{server.ok("GET", "/api/invoice/" + qtext(invoice, "id")), server.postedBalances(),
-                    server.ok("GET", QStringLiteral("/api/return?pageSize=500")).size(), vouchersToday(),
+                    listRows(server.ok("GET", QStringLiteral("/api/return?pageSize=500"))).size(), vouchersToday(),
                     number(server.ok("GET", "/api/medicine/" + qtext(medicine, "id")), "stockQuantity")};
     }
 
@@ -293,6 +294,7 @@
             json line = saleLine(medicine, 2);
             line["itemDiscountPercent"] = 100.0;
             const json sale = server.ok("POST", "/api/invoice", saleBody(json::array({line}), "Credit"));
+            QVERIFY(!sale.is_null()); // a refused sale would read as a total of 0 too
             QCOMPARE(number(sale, "totalAmount"), 0.0);
             break;
         }
@@ -302,8 +304,11 @@
             line["freeQuantity"] = 2.0;
             const json sale = server.ok("POST", "/api/invoice", saleBody(json::array({line})));
             QVERIFY(!sale.is_null());
-            if (document == Legit::freeGoodsReturned)
-                QCOMPARE(number(server.ok("POST", "/api/return", returnBody(sale, medicine, 1)), "refundAmount"), 0.0);
+            if (document == Legit::freeGoodsReturned) {
+                const json note = server.ok("POST", "/api/return", returnBody(sale, medicine, 1));
+                QVERIFY(!note.is_null());
+                QCOMPARE(number(note, "refundAmount"), 0.0);
+            }
             break;
         }
         case Legit::estimate: {
@@ -355,6 +360,9 @@
         const QString path = "/api/invoice/" + qtext(estimate, "id");
 
         const Kept before = kept(estimate, medicine);
+        // Two readings that failed alike would compare equal.
+        QVERIFY(!before.invoice.is_null());
+        QVERIFY(before.stock > 0);
         const auto paid = server.sendJson("PUT", path + "/mark-paid", json{{"amount", 50.0}, {"paymentMode", "Cash"}});
         QCOMPARE(paid.status, 400);
         QCOMPARE(qtext(paid.json(), "message"),
@@ -373,7 +381,14 @@
         if (credit)
             QVERIFY(!server.ok("PUT", path + "/mark-paid", json{{"amount", 50.0}, {"paymentMode", "Cash"}}, 200).is_null());
         QVERIFY(!server.ok("POST", "/api/return", returnBody(estimate, medicine, 2)).is_null());
-        QCOMPARE(paise(number(server.ok("GET", path), "amountRemaining")), credit ? paise(112.0 - 50.0 - 22.40) : qint64(0));
+        // The readings that held still over the refusals move with the sale and its note.
+        const Kept after = kept(estimate, medicine);
+        QVERIFY(!after.invoice.is_null());
+        QVERIFY(after.invoice != before.invoice);
+        QVERIFY(after.books != before.books);
+        QCOMPARE(after.creditNotes, before.creditNotes + 1);
+        QVERIFY(after.vouchers > before.vouchers);
+        QCOMPARE(paise(number(after.invoice, "amountRemaining")), credit ? paise(112.0 - 50.0 - 22.40) : qint64(0));
         booksAgreeWithTheLists();
     }
 
@@ -384,14 +399,25 @@
         const json medicine = batch(200);
         const json customer = server.ok("POST", "/api/customer", json{{"name", "Estimate Later Buyer"}});
         QVERIFY(!medicine.is_null() && !customer.is_null());
+        const QString customerPath = "/api/customer/" + qtext(customer, "id");
+        const size_t vouchersBefore = vouchersToday();
         const auto books = server.postedBalances();
         json body = saleBody(json::array({saleLine(medicine, 100)}), "Credit", customer);
         const json sale = server.ok("POST", "/api/invoice", body);
         QCOMPARE(paise(number(sale, "totalAmount")), paise(1120.0));
+        // The sale is in the books and on its customer first, so that there is something to take back.
+        QVERIFY(server.postedBalances() != books);
+        QCOMPARE(vouchersToday(), vouchersBefore + 1);
+        QCOMPARE(paise(number(server.ok("GET", customerPath), "outstandingAmount")), paise(1120.0));
+        booksAgreeWithTheLists();
+
         body["isEstimate"] = true;
         QVERIFY(!server.ok("PUT", "/api/invoice/" + qtext(sale, "id"), body).is_null());
         QVERIFY(server.postedBalances() == books);
-        QCOMPARE(number(server.ok("GET", "/api/customer/" + qtext(customer, "id")), "outstandingAmount"), 0.0);
+        QCOMPARE(vouchersToday(), vouchersBefore);
+        const json settled = server.ok("GET", customerPath);
+        QVERIFY(!settled.is_null());
+        QCOMPARE(number(settled, "outstandingAmount"), 0.0);
         booksAgreeWithTheLists();
     }
 };
